In the time chart, Page Up and Page Down scroll the rows but leave the keyboard ring behind, so the next arrow key continues from a row that may be out of view. Home and End do nothing. In a long chart, keyboard users need to move the ring a page at a time, or straight to the first or last row that opens something. Page keys should still scroll a chart in which no row opens anything.

The ring marks the row that Space or Return opens, and today the arrow keys are what moves it from the keyboard. Any key not handled before the end of keyPressEvent goes to QAbstractScrollArea::keyPressEvent. For Page Up and Page Down, Qt's base class moves the vertical scroll bar and knows nothing of a current row. For Home and End it does nothing and ignores the event. A plain scroll therefore separates the view from the ring, and reaching the end of a long chart from the keyboard takes one arrow press per row that opens something.

I handle the four keys just before the call to the base class, and only without modifiers, which is also the condition for the arrows. The new branch picks a row with naechste or ersteImBlick and passes it to aktuellSetzen, the same call that the arrow branch ends with. Scrolling to the row and repainting should therefore work as they do for the arrows. The alternative is to let the base class scroll and then put the ring on whatever row is in view. That would lose the ring's relation to its old row, and it could not advance once the scroll bar has reached its end.

A page should be the number of rows that fit below the fixed header, not the viewport height divided by the row height, because the header and the lane cover the top. The header and lane take 30 and a row takes 34, so a viewport 370 high holds 10 rows. The result is at least 1, so that a very low window still moves the ring. Take 40 rows that all open something, with the ring on row index 3. Today Page Down scrolls and the ring stays on 3; with the new lines it goes to 13. From index 35 the sum is 45, which is clamped to 39, and End also gives 39.

Some rows may open nothing. Home searches downward from the first row and End searches upward from the last. A page key searches onward from its target first and turns back only when nothing further on opens, so a long run of such rows cannot trap the ring. Without a current row, a page key takes the row from ersteImBlick. If no row is found at all, the event still reaches the base class, so page scrolling keeps working there. An empty chart gives letzte the value -1, and naechste should then find nothing, because its index has to lie within the rows.

A test should use more rows than fit in the window and check aktuelleZeile after each of the four keys, including a page that would run past either end. It should also place a row that opens nothing at a page target and at the end of the chart. One more case should confirm that Page Down still moves the scroll bar when no row opens anything.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr double untenFrei = 4; // room below the last row
+
+// The rows that fit whole between the fixed header and the lower edge: a viewport 370 high holds
+// 10. At least 1, so that a page moves on even in a very low window.
+std::ptrdiff_t zeilenProSeite(int fensterHoehe)
+{
+    const double platz = fensterHoehe - Zeitleiste::zeilenOben(0);
+    return std::max<std::ptrdiff_t>(1, std::ptrdiff_t(platz / Zeitleiste::rowHeight));
+}
 
 // Rounds up, so 12.2 gives 13 and a fraction of a pixel still gets room; negative values become 0.
 // The cap at half of INT_MAX leaves headroom for int sums made with the result.
@@ -289,6 +297,32 @@
             aktuellSetzen(*ziel);
         return;
     }
+    if (event->modifiers() == Qt::NoModifier) {
+        const auto letzte = std::ptrdiff_t(m_z.items().size()) - 1;
+        std::optional<std::size_t> ziel;
+        if (event->key() == Qt::Key_Home) {
+            ziel = naechste(0, 1);
+        } else if (event->key() == Qt::Key_End) {
+            ziel = naechste(letzte, -1);
+        } else if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+            const std::ptrdiff_t schritt = event->key() == Qt::Key_PageUp ? -1 : 1;
+            if (aktuell) {
+                const std::ptrdiff_t weit = schritt * zeilenProSeite(viewport()->height());
+                const auto ab = std::clamp<std::ptrdiff_t>(std::ptrdiff_t(*aktuell) + weit, 0, letzte);
+                // Onward first, so that a run of rows that open nothing does not hold the ring.
+                ziel = naechste(ab, schritt);
+                if (!ziel)
+                    ziel = naechste(ab, -schritt);
+            } else {
+                ziel = ersteImBlick();
+            }
+        }
+        // With no row to go to, the page keys still scroll, below.
+        if (ziel) {
+            aktuellSetzen(*ziel);
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
